When one hosted player loads a second video, the first video's thumbnail can end up under the second video's play button. It stays until a new thumbnail is stored, and a late reply for the first video can even replace the right picture. The user then sees one video and opens another.

The player should show only the thumbnail of the video it has loaded. After a change of video, or a refused id, an earlier thumbnail should give way to a black picture of the same size. Late replies for another video should be ignored without a warning. Reloading the same id should keep its picture.

The player keeps two things that must agree: the page that the play button opens, held in `page_`, and the picture that the view copies, held in `Shared`. `Load` sets `page_` at once, but the picture changes only when a fetch callback stores one. Nothing in `Shared` says which video the stored picture belongs to, so the two can drift apart as soon as a player is loaded more than once.

The first way this goes wrong is the order of replies. The callback captures only the weak reference to `Shared`, and it stores whatever it decodes as long as the player still exists. It adds the stored serial to the new one, so the last reply to arrive always looks newer, whichever `Load` asked for it.

Take `Load("aaa")` followed by `Load("bbb")`, where the reply for "bbb" arrives first. Under the present lines that picture is stored with serial 1. The reply for "aaa" then arrives and is stored with serial 2, and the view copies it because the serial differs. The user sees the thumbnail of "aaa", while `page_` holds the address for "bbb". No further reply is due, so the mismatch lasts.

The second way needs no race at all. If the thumbnail of "aaa" is already stored and "bbb" is loaded, the old picture remains until the new one arrives. If the fetch for "bbb" fails, the callback returns on the empty path and the old picture simply stays. The refused-id branch has the same gap: it clears `page_` but leaves the picture of the previous video in place.

The cure is to record in `Shared` the id whose thumbnail is wanted, and to let the callback carry the id it was started for. `ChangeVideo` sets the wanted id, and a reply is used only if its id equals that one. The refused branch passes an empty string, which no pending reply can match, because `IsSafeVideoId` has already rejected empty ids before any fetch starts.

I considered a load counter instead of the id. It would also reject late replies, but it would reject too many. After "aaa", "bbb" and "aaa" again, a slow reply from the first `Load` still carries the right thumbnail, and there is no reason to wait for the second request. Comparing ids accepts it. It also makes a repeated `Load` of the same id harmless, since `ChangeVideo` returns early and the picture that is already correct stays. The fetch itself is still made on such a reload, as it is today.

Dropping late replies does not deal with the picture that is already stored, so something has to replace it. Resetting the picture to serial 0 looks natural but does not work. `UpdatePicture` returns false for serial 0, and the window then keeps the picture it copied earlier. The interface has no separate signal for a picture that has gone away, and I don't want to change what other visible players and the window share.

An empty picture with a higher serial would be copied, but its width and height would be 0. Whether the window can upload such a picture would still have to be checked, and I would rather not depend on it. `PaintBlack` instead fills the existing pixels with opaque black and leaves the size alone. The result is an ordinary picture with the right number of bytes, and the area it covers probably does not jump while the next thumbnail is on its way.

For a concrete case, suppose the thumbnail of "aaa" is 4 by 3 pixels, so `rgba` has 48 bytes, and it is stored with serial 1. Today `Load("bbb")` leaves all of that untouched, and `UpdatePicture` returns false for a caller that holds serial 1. With the new lines the same call turns each pixel into 0, 0, 0, 255 and raises the serial to 2, so the next `UpdatePicture` hands over the black picture. When the reply for "bbb" arrives, its thumbnail is stored with serial 3.

A player that has never received a thumbnail must keep answering that it has nothing. `ChangeVideo` therefore leaves a picture with serial 0 alone, and a first `Load` behaves as it does now. This also covers a service without a thumbnail address, such as Vimeo here, because its player never stores a picture and so never has one to paint over.

The serial needs one clear owner now that two places raise it. At present `DecodeThumbnail` sets it to 1 and the callback adds the stored value. I let `DecodeThumbnail` leave the serial alone and have `Store` set it to the stored serial plus one. The numbers for a plain sequence of thumbnails come out the same: a new picture over a stored 3 still becomes 4.

The callback checks the id twice. `Wants` runs before the decoding, so an outdated file is not opened at all, and `Store` compares again under the same lock that protects the assignment. The players are meant for the frame thread, so the second check will rarely matter, but the picture is already guarded by a mutex and decoding happens outside it. Comparing and storing under one lock keeps the rule true without relying on the thread. No lock is held while `host_.fetch` runs, so a host that calls back immediately does not deadlock, and the wanted id is already set by then.

One side effect is worth knowing. An outdated reply whose file cannot be read no longer logs the "cannot read thumbnail" warning, because it is dropped before decoding. For the loaded video the warning remains, and so does the play button. If that video's thumbnail fails after a change of video, the black picture stays with the button over it, which is honest: it shows no video rather than the wrong one.

Tests should hold the fetch callbacks and run them by hand. One test loads two ids, answers the second and then the first, and expects the second picture to stay with an unchanged serial. Another stores a thumbnail, loads a different id, and expects `UpdatePicture` to return true with the same width and height and black, opaque pixels; the same should follow a refused id. A third reloads the same id and expects `UpdatePicture` to return false until a reply arrives. The last loads "aaa", "bbb" and "aaa", and expects the very first reply to be accepted.

@@ -3,7 +3,9 @@
  * hands the video's embed page to the host instead of decoding the video here. Load checks the id,
  * builds the page address and, where the service has a thumbnail address, asks the host to fetch
  * it. The fetch callback decodes the saved file and stores the picture under a mutex, from which
- * the view copies it when its serial has changed. Hiding closes the player.
+ * the view copies it when its serial has changed. A picture belongs to the id it was fetched for:
+ * loading another id paints the stored picture black, and a reply for an id that is no longer
+ * loaded is dropped. Hiding closes the player.
  */
 #include "platform/linux/ZVHostedVideoPlayer.h"
 
@@ -28,7 +30,16 @@
     return result;
 }
 
-// The first frame of an image or video file as a picture.
+// Makes every pixel opaque black and keeps the size, so what remains is still a valid picture: one
+// white pixel {255, 255, 255, 255} becomes {0, 0, 0, 255}.
+void PaintBlack(ZVPlayerView::Picture& picture) {
+    std::fill(picture.rgba.begin(), picture.rgba.end(), uint8_t{0});
+    // The alpha is the last of the four bytes of a pixel.
+    for (size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) picture.rgba[alpha] = 255;
+}
+
+// The first frame of an image or video file as a picture. The serial is left alone; it is set when
+// the picture is stored.
 bool DecodeThumbnail(const std::string& path, ZVPlayerView::Picture& picture) {
     MediaDecoder decoder;
     MediaDecoder::Options options;
@@ -43,7 +54,6 @@
     picture.width = frame.width;
     picture.height = frame.height;
     picture.rgba = std::move(frame.rgba);
-    ++picture.serial;
     return true;
 }
 
@@ -65,7 +75,38 @@
 }
 
 struct ZVHostedVideoPlayer::Shared {
+    // Makes `id` the video whose thumbnail is wanted; an empty id wants none. A thumbnail stored
+    // for another video is painted black under a new serial. Going back to serial 0 would not do:
+    // the view would report nothing new and the window would keep the old thumbnail.
+    void ChangeVideo(const std::string& id) {
+        std::lock_guard lock(mutex);
+        // The same video again: its thumbnail, stored or still on the way, is the right one.
+        if (id == videoId) return;
+        videoId = id;
+        if (picture.serial == 0) return;
+        PaintBlack(picture);
+        ++picture.serial;
+    }
+
+    // True while `id` is the video whose thumbnail is wanted.
+    bool Wants(const std::string& id) {
+        std::lock_guard lock(mutex);
+        return id == videoId;
+    }
+
+    // Stores the thumbnail of `id`, unless another video has been loaded in the meantime.
+    void Store(const std::string& id, ZVPlayerView::Picture thumbnail) {
+        std::lock_guard lock(mutex);
+        if (id != videoId) return;
+        // Counting on from the stored serial keeps it rising: over a stored 3 the new picture
+        // becomes 4, which the view sees as a change.
+        thumbnail.serial = picture.serial + 1;
+        picture = std::move(thumbnail);
+    }
+
     std::mutex mutex;
+    // Empty before a good Load and after a refused one.
+    std::string videoId;
     ZVPlayerView::Picture picture;
 };
 
@@ -76,7 +117,8 @@
         std::lock_guard lock(player_.shared_->mutex);
         const Picture& current = player_.shared_->picture;
         // Serial 0 means no thumbnail has arrived yet; an equal serial means the caller already
-        // holds this picture, so the pixels are not copied again.
+        // holds this picture, so the pixels are not copied again. A picture painted black by a
+        // change of video has a new serial and is copied like a thumbnail.
         if (current.serial == 0 || current.serial == picture.serial) return false;
         picture = current;
         return true;
@@ -108,27 +150,29 @@
     if (!IsSafeVideoId(id)) {
         Log(kLogError, kLogTagCore, StringFormat("ZVHostedVideoPlayer::Load: refused video id '%s'", id));
         page_.clear();
+        // Without a page there is no video for a thumbnail to stand for.
+        shared_->ChangeVideo(std::string());
         return;
     }
     page_ = WithId(service_.embedAddress, id);
+    // Before the fetch, because the host may call back at once.
+    shared_->ChangeVideo(id);
     // The page is already set, so the play button works without a thumbnail.
     if (service_.thumbnailAddress.empty() || !host_.fetch) return;
     // A weak reference lets a fetch finish after the player is destroyed: the lock then yields
     // null and the result is dropped.
     std::weak_ptr<Shared> weak = shared_;
-    host_.fetch(WithId(service_.thumbnailAddress, id), [weak](const std::string& savedPath) {
+    host_.fetch(WithId(service_.thumbnailAddress, id), [weak, id](const std::string& savedPath) {
         auto shared = weak.lock();
         if (!shared || savedPath.empty()) return;
+        // Replies may come in any order, so one for an earlier video is dropped before decoding.
+        if (!shared->Wants(id)) return;
         ZVPlayerView::Picture picture;
         if (!DecodeThumbnail(savedPath, picture)) {
             Log(kLogWarn, kLogTagCore, StringFormat("ZVHostedVideoPlayer: cannot read thumbnail '%s'", savedPath));
             return;
         }
-        std::lock_guard lock(shared->mutex);
-        // Adding the stored serial keeps it rising: a new picture at 1 over a stored 3 becomes 4,
-        // which the view sees as a change.
-        picture.serial += shared->picture.serial;
-        shared->picture = std::move(picture);
+        shared->Store(id, std::move(picture));
     });
 }
 
